NeuralVocoderSegmentReader::MakeFrames works out where a segment's real rows and fill rows lie in the middle of reading, padding and running the model, so the same offsets are spelled out again in several expressions. It also pads the frame features in double precision and then converts the whole segment, so a short last segment converts the same repeated row many times. Please restructure it so that the layout of a segment is worked out in one place and only real frame rows are converted. The model input, the output frames, the errors and the source positions must stay as they are.

MakeFrames does several jobs in one body. It works out how much context exists before the position, reads both sources, pads what is lacking, decides how many rows to withhold, moves the sources, converts and runs the model. The layout of the segment is never stated in one place. It has to be pieced together from leftFill, real, samples and segmentLength_, which are combined anew for each fill and again for rightFill.

That makes the function harder to change than its job requires. The end of the real rows appears as leftFill + samples in the second std::fill, as leftFill + real - 1 for the last row, as leftFill + real in the loop start, and as segmentLength_ - real - leftFill for the right fill. An off-by-one in any of these would give the network a wrong row without raising an error, because the buffers are large enough to hide it.

There is also wasted work. frameFeatures_ is assigned zeros for the whole segment, although every row is then either written by the read or overwritten by the fill loops. The fill is made in double precision, and ConvertToSingle then runs over all segmentLength_ rows, so each copy of the first or last real row is converted separately, although every copy gives the same result.

The example already in the comments shows the cost. With a segment of 100, margins of 10 and position 80, context is 10, leftFill is 0 and wanted is 100. If the sources give 35 real rows, the right fill is 65, nothing is withheld and 25 frames are output. Today 100 rows are zeroed, 65 copies of the last row are made as doubles, and 100 rows are converted. With the new code no rows already in the buffer are zeroed first, 35 rows are converted, and the 65 copies are made as floats.

At position 0 of the same example, context is 0, leftFill is 10 and wanted is 90. With 90 real rows the right fill is 0, 10 rows are withheld and 80 are output, both before and after the change. Today all 100 rows are converted, including the 10 copies in front. In the new code frameFeatures_ holds just the 90 rows read, they are converted into the single-precision buffer starting at row 10, and rows 0 to 9 are then copied from row 10. A full segment in the middle of the data has no fill, so there the only saving is the zeroing.

I put the arithmetic into a small SegmentLayout class in an unnamed namespace. It takes the position, the segment length and the two margins, and it answers how much context there is, how much left fill, how many rows to read, and how many rows to withhold for a given number of real rows. The withheld count uses rows to read minus real, which is the same number as segmentLength_ - real - leftFill. MakeFrames then only has to name the quantities it needs.

The fill goes into two free functions, because the two inputs are padded by different rules. Frame features repeat the nearest real row, and sample features are silent where there are no samples. One function with a mode switch would hide that difference, whereas two names state it. Both find the first real row from the layout and take the end of the buffer as the end of the segment, so each buffer must be sized to the whole segment before it is padded. MakeFrames sizes both of them that way.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about the helpers. The class is the base of BasicNeuralVocoder and ExcitationPrenet, which pass it a model, an owner name and their two feature sources. Keeping the helpers local leaves that contract alone. I also considered keeping the rows of the overlap between segments instead of reading them again, but that would change what the sources are asked for, and it is a separate decision.

Padding after the conversion gives the same input as padding before it. ConvertToSingle rounds each value as a plain conversion does, so a repeated 0.1 becomes the same float whether the double is copied and converted many times or converted once and copied. The function takes plain pointers and states no alignment requirement. Writing from row leftFill on is also what ReadSingle is already asked to do with the sample buffer, so I expect no trouble there.

Replacing the zeroing assign with resize means that the buffer may still hold rows of an earlier segment when the read starts. This is safe because a reader's contract is to write every frame it counts, and only real rows are converted. The sample buffer already relies on the same contract, which is why its unread rows have to be cleared each time. PadWithSilence keeps that clearing for both ends.

One detail must not be lost in the restructuring. The shorter source decides real, but the silent fill starts after samples, not after real. If the frame source gives 35 rows and the sample source gives 40 at position 80, real is 35, yet sample rows 35 to 39 keep their values and only rows 40 to 99 are cleared. I pass samples to PadWithSilence and real to PadWithNearestRow, so the network receives the same mixture as today.

The order of failures also stays. The two early returns of 0 keep their conditions, the check for a segment that leaves no frame still comes before the sources are moved, and those seeks still come before the model runs. Frame padding now happens after the seeks, so a segment that throws at one of these points no longer pads frame features for nothing. Because both early returns require more than context rows, real is at least 1 when PadWithNearestRow steps back from the end of the real rows to the last one.

A test should pin the exact buffers that the model receives, using a module that records them. Useful cases are position 0 with left fill, a full segment in the middle, the last segment with 35 real rows, and one where the sample source is longer than the frame source. In each case the frame rows outside the real ones should equal the nearest real row, the sample rows without samples should be zero, and the number of output frames should be 80, 80 and 25 for the first three. Running a full segment before the short one matters, since that is what would expose rows left over from the previous segment.

@@ -1,7 +1,7 @@
 /*
  * Produces waveform frames by running a neural model over overlapping segments of fixed length.
- * Each MakeFrames call gathers context before the position, reads ahead, pads what is lacking,
- * runs the model and leaves the sources it read at the first frame not yet output. The recurrent
+ * Each MakeFrames call gathers context before the position, reads ahead, leaves the sources it
+ * read at the first frame not yet output, pads what is lacking and runs the model. The recurrent
  * state and the continuing flag link one segment to the next until OnRelease clears them.
  */
 #include "engine/vocoder/NeuralVocoderSegmentReader.h"
@@ -15,6 +15,50 @@
 #include "engine/voice/NeuralVocoderModel.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// The rows of one segment: left fill where the data gives no context, then the real rows (context,
+// output frames, withheld frames), then right fill where the data ends early.
+class SegmentLayout {
+public:
+    SegmentLayout(uint64_t position, uint64_t segmentLength, uint64_t leftMargin, uint64_t rightMargin)
+        : context_(std::min(position, leftMargin)),
+          leftFill_(leftMargin - context_),
+          rowsToRead_(segmentLength - leftFill_),
+          rightMargin_(rightMargin) {}
+
+    uint64_t GetContext() const { return context_; }
+    uint64_t GetLeftFill() const { return leftFill_; }
+    uint64_t GetRowsToRead() const { return rowsToRead_; }
+    // How many of the real rows belong to the right margin.
+    uint64_t GetWithheld(uint64_t real) const {
+        const uint64_t rightFill = rowsToRead_ - real;
+        return rightMargin_ > rightFill ? rightMargin_ - rightFill : 0;
+    }
+
+private:
+    uint64_t context_;
+    uint64_t leftFill_;
+    uint64_t rowsToRead_;
+    uint64_t rightMargin_;
+};
+
+// Both take a whole segment of rows and at least one real row.
+void PadWithNearestRow(const SegmentLayout& layout, uint64_t real, uint64_t rowSize, std::vector<float>& rows) {
+    const auto realBegin = rows.begin() + layout.GetLeftFill() * rowSize;
+    const auto realEnd = realBegin + real * rowSize;
+    for (auto row = rows.begin(); row != realBegin; row += rowSize) std::copy(realBegin, realBegin + rowSize, row);
+    for (auto row = realEnd; row != rows.end(); row += rowSize) std::copy(realEnd - rowSize, realEnd, row);
+}
+
+void PadWithSilence(const SegmentLayout& layout, uint64_t real, uint64_t rowSize, std::vector<float>& rows) {
+    const auto realBegin = rows.begin() + layout.GetLeftFill() * rowSize;
+    std::fill(rows.begin(), realBegin, 0.0f);
+    std::fill(realBegin + real * rowSize, rows.end(), 0.0f);
+}
+
+}  // namespace
 
 NeuralVocoderSegmentReader::NeuralVocoderSegmentReader(NeuralVocoderModel& model, const std::string& owner)
     : BufferedFrameReader(owner + "::Read() "),
@@ -45,21 +89,21 @@
     Rewind();
 }
 
-// One run over the segment that outputs frames from the position on. Rows
-// [0, t) of the segment are left fill, rows [t, t + u) real context before
-// the position, then up to the output frames and the right margin.
+// One run over the segment that outputs frames from the position on, its
+// rows placed as SegmentLayout describes.
 uint64_t NeuralVocoderSegmentReader::MakeFrames(uint64_t, std::vector<double>& frames) {
     // With a segment of 100 and margins of 10, position 0 has no context, 10 rows of left fill and
     // 90 rows to read; position 80 has 10 rows of context, no fill and reads 100 rows from 70 on.
     const uint64_t position = GetPosition();
-    const uint64_t context = std::min(position, leftMargin_);  // u
-    const uint64_t leftFill = leftMargin_ - context;           // t
+    const SegmentLayout layout(position, segmentLength_, leftMargin_, rightMargin_);
+    const uint64_t context = layout.GetContext();
     const uint64_t first = position - context;
-    const uint64_t wanted = segmentLength_ - leftFill;
+    const uint64_t wanted = layout.GetRowsToRead();
 
-    frameFeatures_.assign(segmentLength_ * frameDimension_, 0.0);
+    // Holds only the rows read; the fill is added in single precision.
+    frameFeatures_.resize(wanted * frameDimension_);
     SeekInputTo(frameSource_, first, Error("Failed to seek frame feature generator."));
-    VectorParameterWrapper<double> frameRows(frameFeatures_.data() + leftFill * frameDimension_, frameDimension_);
+    VectorParameterWrapper<double> frameRows(frameFeatures_.data(), frameDimension_);
     uint64_t real = frameSource_->Read(wanted, frameRows);  // D'
     // The count includes the context, so no more than that means the input has no frame at the
     // position.
@@ -70,32 +114,20 @@
     if (sampleDimension_ > 0) {
         sampleFeaturesSingle_.resize(segmentLength_ * sampleRow);
         SeekInputTo(sampleSource_, first, Error("Failed to seek sample feature generator."));
-        const uint64_t samples =
-            sampleSource_->ReadSingle(wanted, sampleRow, sampleFeaturesSingle_.data() + leftFill * sampleRow);  // G
+        float* firstSampleRow = sampleFeaturesSingle_.data() + layout.GetLeftFill() * sampleRow;
+        const uint64_t samples = sampleSource_->ReadSingle(wanted, sampleRow, firstSampleRow);  // G
         if (samples <= context) return 0;
         // The shorter source decides how many frames are real.
         real = std::min(real, samples);
-        // Rows without real samples stay silent.
-        std::fill(sampleFeaturesSingle_.begin(), sampleFeaturesSingle_.begin() + leftFill * sampleRow, 0.0f);
-        // The resize keeps the previous segment's values, so the unread tail has to be cleared
-        // each time.
-        std::fill(sampleFeaturesSingle_.begin() + (leftFill + samples) * sampleRow, sampleFeaturesSingle_.end(),
-                  0.0f);
+        // Rows without real samples are silent. The resize keeps the previous segment's values, so
+        // they have to be cleared each time.
+        PadWithSilence(layout, samples, sampleRow, sampleFeaturesSingle_);
     }
 
-    // Frame features are padded by repeating the nearest real row, not with zeros.
-    const double* firstRow = frameFeatures_.data() + leftFill * frameDimension_;
-    for (uint64_t row = 0; row < leftFill; ++row)
-        std::copy(firstRow, firstRow + frameDimension_, frameFeatures_.data() + row * frameDimension_);
-    const double* lastRow = frameFeatures_.data() + (leftFill + real - 1) * frameDimension_;
-    for (uint64_t row = leftFill + real; row < segmentLength_; ++row)
-        std::copy(lastRow, lastRow + frameDimension_, frameFeatures_.data() + row * frameDimension_);
-
     // The right margin is held back for the next segment unless it is fill.
-    const uint64_t rightFill = segmentLength_ - real - leftFill;
     // In the same example at position 80, 95 real rows leave 5 of fill, so 5 are withheld and 80
     // output; 35 real rows leave 65 of fill, so none are withheld and 25 are output.
-    const uint64_t withheld = rightMargin_ > rightFill ? rightMargin_ - rightFill : 0;
+    const uint64_t withheld = layout.GetWithheld(real);
     // Reached when the segment is no longer than its two margins together. Returning 0 would look
     // like the end of the input.
     if (real <= context + withheld) throw SynthesizerException(Error("Segment leaves no frame to output."));
@@ -106,8 +138,11 @@
     if (sampleDimension_ > 0)
         SeekInputTo(sampleSource_, position + outputFrames, Error("Failed to seek sample feature generator."));
 
-    frameFeaturesSingle_.resize(frameFeatures_.size());
-    ConvertToSingle(frameFeatures_.data(), frameFeaturesSingle_.data(), frameFeatures_.size());
+    // Only the real rows are converted; the fill repeats the nearest of them, not zeros.
+    frameFeaturesSingle_.resize(segmentLength_ * frameDimension_);
+    ConvertToSingle(frameFeatures_.data(), frameFeaturesSingle_.data() + layout.GetLeftFill() * frameDimension_,
+                    real * frameDimension_);
+    PadWithNearestRow(layout, real, frameDimension_, frameFeaturesSingle_);
     // After a release this gives zeros; otherwise the state left by the last run goes back in.
     recurrentState_.resize(recurrentDimension_);
     // outputFrames never exceeds this size; a short last segment uses only the front of it.
